The scripted test network treats letter case inconsistently. The last component of a UNC lookup ignores ASCII case, but the directory before it, server names and parents' remote names must match letter for letter. A caller that spells a server differently therefore gets an empty level or a bad network path, which looks like a real answer. Make remote names, servers and UNC paths match regardless of ASCII case. Scripting a server's shares again under another spelling should replace the earlier list. Backend keys must still match exactly, an exactly spelled level must win, and recorded calls must keep the caller's spelling.

The fake answers from what a test has stored, so its usefulness depends on how it matches a request to that script. At present there are two rules. `FindFirst` passes the last component of a path to `platform::WildcardMatch`, which ignores ASCII case, while everything else uses exact comparison: `levels_.find`, `sharesNT_.find`, `shares9x_.find` and the `compare` call on the directory part.

The cause is simply that `std::map::find` and `std::string::compare` work on raw characters. Nothing in these functions suggests that the difference between the last component and the rest is intended. On a Windows-style network, `\\SRV` and `\\srv` name the same server, so a fake that separates them disagrees with the names it stands for.

The consequence is worse than a plain failure, because a miss does not look like a mistake in the script. An unscripted parent opens successfully as an empty level, and an unscripted server gets `ERROR_BAD_NETPATH`. Both are legitimate answers that a test may want. If the code under test changes the case of a name, the test therefore receives a believable answer about the wrong thing, and whoever reads the failure has to work out that only the spelling differed.

Take a file stored as `\\SRV\SHARE\WIN.version`. A lookup of `\\SRV\SHARE\win.VERSION` succeeds today, because the directory `\\SRV\SHARE\` is identical and `WildcardMatch` ignores case in the rest. A lookup of `\\srv\share\WIN.version` fails with `ERROR_FILE_NOT_FOUND`: the whole strings differ, and so does the directory prefix. With the new comparison, both return `ERROR_SUCCESS`. A lookup of `\\srv\share\*.VERSION` also succeeds, because the directories match once case is folded and the pattern accepts `WIN.version`.

Shares behave in the same way. With a list stored for `\\ALPHA`, a request for `\\alpha` misses in `sharesNT_.find` and returns `ERROR_BAD_NETPATH`. Under the new rule it finds the list stored for `\\ALPHA`, and the code after the lookup treats it as any other scripted server. The 9x lookup has the same shape and needs the same treatment, otherwise the two service forms would disagree about which server was meant.

The folding covers only the letters A to Z. That is the rule documented for `WildcardMatch`, and using it for the whole path means that one lookup no longer follows two rules. Anything locale-dependent would make tests depend on the machine that runs them. The NT server names are `std::u16string` and the others are `std::string`, so the folding and the comparison are small templates that serve both character types.

The obvious alternative is to fold every key when it is stored and again when it is looked up. That is short, but it is wrong for levels. `SetLevel` receives either a remote name or a backend key and cannot tell which. A backend key is the backend's own reference, so two keys that differ only in case may refer to two different entries, and folding on storage would merge them. A case-insensitive comparator on the maps has the same flaw for levels, and it would also change the class declaration for something that the implementation can handle alone.

I therefore leave the level keys as given and decide at lookup time, where the entry shows which kind of reference it carries. A non-empty `backendKey` is looked up exactly, and only a parent identified by its `remoteName` gets the relaxed comparison. The root still uses the empty key, and an empty string can only equal another empty string, so no named level can be taken for the root.

For names, the exact spelling is tried first and the case-insensitive scan runs only when that misses. Each level that is found today is therefore still the one found, even if a test scripts `Alpha` and `ALPHA` as two separate levels. If both exist and a caller asks for `alpha`, the first one in map order answers. That is arbitrary but deterministic. One small oddity remains: a remote name could match a level that was meant for a backend key spelled like it, just as an identically spelled one can today. `SetLevel` has no information to prevent that.

Share lists have no such ambiguity, because their keys are always server names. One server should have one list, so storing shares for `\\srv` after `\\SRV` replaces the first list instead of sitting beside it. This is a visible difference: today a request for `\\SRV` would still return the first list, and afterwards it returns the second. I think that is what a test author means by scripting a server again. A test that relies on two spellings as two servers seems unlikely, but a search for one is worthwhile.

In `FindFirst` I split the stored path and the requested one by the same function and compare the directory parts as a whole. This keeps the rule that only files directly in the directory qualify: `\\A\s\d\x` has the directory `\\A\s\d\`, which is not `\\A\s\`, so the pattern `\\A\s\*` still passes it over. It also replaces the prefix comparison and the search for a further backslash with one condition. The wrap of `npos + 1` to 0 still gives an empty directory for text without a backslash.

Two details of the present loop must survive. A stored path finds itself when the whole strings are equal, even if it ends in a backslash and has no last component, so the whole-path comparison stays, now with case folded. In addition, the size check means that a path with an empty last component never matches through the wildcard branch. I keep that as an explicit test for an empty last component, otherwise `*` could match a stored path that names no file.

The recorded calls need no change in behaviour. `FindFirst` pushes `uncPattern` before any matching, and the notes are there to show what a caller passed on, so they must contain the caller's spelling and not the one in the script. The linear scan over a map costs nothing that matters for scripts of the size that tests write, and it runs under the same mutex as the lookup it follows.

A test should request each kind of name in a different case from the script: a level by remote name, both share forms, and a file whose server part differs. It should also check that a backend key in the wrong case opens an empty level, that an exactly spelled level wins over a similar one, that a second share list replaces the first across spellings, and that `Lookups` returns the text as it was passed. The nested-file case with `*` deserves a check too, since its condition is now expressed differently.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/FakeNetwork.h"
+
+#include <algorithm>
 
 #include "platform/Errors.h"
 #include "platform/FileFind.h"
@@ -14,6 +16,9 @@
 // and answer from that script, and the tests read the notes back as copies. One mutex guards the
 // script and the notes, but a cursor works on its own copy of the reads, so it takes no lock and a
 // later SetLevel does not change it.
+//
+// Names (a parent's remote name, a server, a UNC path) match without regard to ASCII case, as they
+// do on a Windows network. Backend keys match exactly. The notes keep the caller's own spelling.
 class ScriptedCursor : public platform::EnumCursor {
  public:
   explicit ScriptedCursor(std::vector<FakeNetwork::Read> reads) : reads_(std::move(reads)) {}
@@ -34,10 +39,71 @@
   size_t next_ = 0;
 };
 
-// SetLevel must be given this same key: the backendKey when the entry has one, otherwise its
-// remoteName.
-std::string KeyOf(const NetEntry& entry) {
-  return entry.backendKey.empty() ? entry.remoteName : entry.backendKey;
+// Folds the letters A to Z alone, the same rule that WildcardMatch applies, so that no answer
+// depends on the locale of the machine that runs the tests.
+template <typename Char>
+Char FoldCase(Char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
+// Serves std::string and std::u16string, the two forms in which servers are named.
+template <typename Text>
+bool SameName(const Text& left, const Text& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](auto a, auto b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The script stored under a name, or end(). The exact spelling wins; without one, the first key in
+// map order that differs in case alone is taken.
+template <typename Scripts>
+auto FindByName(Scripts& scripts, const typename Scripts::key_type& name) {
+  const auto exact = scripts.find(name);
+  if (exact != scripts.end()) return exact;
+  return std::find_if(scripts.begin(), scripts.end(),
+                      [&name](const auto& stored) { return SameName(stored.first, name); });
+}
+
+// Stores a server's script in place of the one it already has, whatever the spelling of either.
+template <typename Scripts>
+void StoreByName(Scripts& scripts, const typename Scripts::key_type& name,
+                 typename Scripts::mapped_type script) {
+  const auto stored = FindByName(scripts, name);
+  if (stored == scripts.end()) {
+    scripts.emplace(name, std::move(script));
+  } else {
+    stored->second = std::move(script);
+  }
+}
+
+using Levels = std::map<std::string, FakeNetwork::Level>;
+
+// SetLevel must be given the parent's backendKey when it has one, otherwise its remoteName in any
+// case. A backend key is an opaque reference: two of them may differ in case alone.
+Levels::const_iterator FindLevel(const Levels& levels, const NetEntry* parent) {
+  if (!parent) return levels.find(std::string());
+  if (!parent->backendKey.empty()) return levels.find(parent->backendKey);
+  return FindByName(levels, parent->remoteName);
+}
+
+// A UNC path cut behind its last backslash, which stays with the directory.
+struct UncPath {
+  std::string directory;
+  std::string last;
+};
+
+UncPath SplitUnc(const std::string& path) {
+  // With no backslash, rfind gives npos and adding 1 wraps to 0, so directory is empty and the
+  // whole text is the last component.
+  const size_t split = path.rfind('\\');
+  return {path.substr(0, split + 1), path.substr(split + 1)};
+}
+
+// Only files directly in the directory qualify: for \\A\s\*, the x of \\A\s\x is tried against the
+// pattern, but \\A\s\d\x lies in another directory and is passed over.
+bool MatchesInDirectory(const std::string& file, const UncPath& wanted) {
+  const UncPath stored = SplitUnc(file);
+  return !stored.last.empty() && SameName(stored.directory, wanted.directory) &&
+         platform::WildcardMatch(wanted.last, stored.last);
 }
 
 }  // namespace
@@ -61,17 +127,18 @@
 
 void FakeNetwork::SetLevel(const std::string& parentKey, Level level) {
   std::lock_guard lock(mutex_);
+  // Stored exactly as given, since the key may be a backend key; FindLevel decides how it matches.
   levels_[parentKey] = std::move(level);
 }
 
 void FakeNetwork::SetSharesNT(const std::u16string& server, SharesNT shares) {
   std::lock_guard lock(mutex_);
-  sharesNT_[server] = std::move(shares);
+  StoreByName(sharesNT_, server, std::move(shares));
 }
 
 void FakeNetwork::SetShares9x(const std::string& server, Shares9x shares) {
   std::lock_guard lock(mutex_);
-  shares9x_[server] = std::move(shares);
+  StoreByName(shares9x_, server, std::move(shares));
 }
 
 void FakeNetwork::AddFile(const std::string& uncPath) {
@@ -103,7 +170,7 @@
   std::lock_guard lock(mutex_);
   // The root is recorded as a default entry and looked up under the empty key.
   openedParents_.push_back(parent ? *parent : NetEntry{});
-  const auto level = levels_.find(parent ? KeyOf(*parent) : std::string());
+  const auto level = FindLevel(levels_, parent);
   // An unscripted parent opens successfully as an empty level, whereas the share calls answer an
   // unscripted server with ERROR_BAD_NETPATH.
   if (level == levels_.end()) {
@@ -119,7 +186,7 @@
                                     platform::ShareBatchNT& batch) {
   std::lock_guard lock(mutex_);
   shareCallsNT_.push_back({server, resumeHandle});
-  const auto found = sharesNT_.find(server);
+  const auto found = FindByName(sharesNT_, server);
   if (found == sharesNT_.end()) return {platform::ERROR_BAD_NETPATH, platform::ERROR_BAD_NETPATH, {}};
   const SharesNT& shares = found->second;
   if (shares.failure.result != platform::ERROR_SUCCESS) return shares.failure;
@@ -140,7 +207,7 @@
 CallStatus FakeNetwork::ShareEnum9x(const std::string& server, platform::ShareBatch9x& batch) {
   std::lock_guard lock(mutex_);
   shareCalls9x_.push_back(server);
-  const auto found = shares9x_.find(server);
+  const auto found = FindByName(shares9x_, server);
   if (found == shares9x_.end()) return {platform::ERROR_BAD_NETPATH, platform::ERROR_BAD_NETPATH, {}};
   // ERROR_MORE_DATA still delivers its names, as a list cut short; other errors leave batch
   // untouched.
@@ -154,19 +221,11 @@
 uint32_t FakeNetwork::FindFirst(const std::string& uncPattern) {
   std::lock_guard lock(mutex_);
   lookups_.push_back(uncPattern);
-  // With no backslash, rfind gives npos and adding 1 wraps to 0, so directory is empty and the
-  // whole text is the pattern.
-  const size_t split = uncPattern.rfind('\\');
-  const std::string directory = uncPattern.substr(0, split + 1);
-  const std::string pattern = uncPattern.substr(split + 1);
+  const UncPath wanted = SplitUnc(uncPattern);
   for (const std::string& file : files_) {
-    if (file == uncPattern) return platform::ERROR_SUCCESS;
-    // Only files directly in the directory qualify: for \\A\s\*, the x of \\A\s\x is tried against
-    // the pattern, but \\A\s\d\x is passed over.
-    if (file.size() > directory.size() && file.compare(0, directory.size(), directory) == 0 &&
-        file.find('\\', directory.size()) == std::string::npos &&
-        platform::WildcardMatch(pattern, file.substr(directory.size())))
-      return platform::ERROR_SUCCESS;
+    // A stored path always finds itself, even one that ends in a backslash and so has no last
+    // component to try against a pattern.
+    if (SameName(file, uncPattern) || MatchesInDirectory(file, wanted)) return platform::ERROR_SUCCESS;
   }
   return platform::ERROR_FILE_NOT_FOUND;
 }
